The tests of the progress icon fix the watcher's presence when the private session bus is set up: the bus either has a watcher from its start or never gets one. On a real desktop the panel that holds the watcher can start late, quit or restart while the bus stays up. Let a test bring the watcher onto a running bus and take it away again, with a failure to do so noticed. Cover a sequence of transfers on one bus with the watcher alternately absent and present: each must succeed, and an item must appear exactly when the watcher is there.

The constructor of `Sbernice` decides once and for all whether the bus has a watcher. With `s_hlidacem` true it adds the `/StatusNotifierWatcher` object and requests the name in `HLIDAC`; with false it does neither. After that the thread `vlakno` only processes and waits, so nothing can change the answer. A test that wants both situations has to build two buses, and the transition between them is never exercised.

That transition is ordinary on a desktop. The session bus outlives the panel, so one transfer may start before the panel and the next one after it. What should matter to a transfer is whether the watcher's name has an owner at that moment, not how the bus began. The existing test establishes both halves separately, on two different buses; I want them interleaved on one.

The main constraint is threading. An `sd_bus` connection must not be used from two threads at once, and once the constructor returns, the connection belongs to `vlakno`. Calling `sd_bus_request_name` from the test body would race with `sd_bus_process` and `sd_bus_wait`. So the test only states what it wants in an atomic flag, `chce_hlidat`, and the thread makes the bus call itself when that differs from `hlida`, the state it last reached.

A mutex around the connection would also work, but the thread would have to hold it during `sd_bus_wait`, and the test would compete for it on every call. A second connection owning the name would avoid the sharing, yet it would need its own processing loop to answer registrations, and the order between its records and those of the first connection would no longer be given. With one connection and one thread the record keeps its order.

The wait in the loop is at most 20000 microseconds, so a request is picked up within about 20 ms even on a silent bus. `hlidej` then polls through `cekej_az` until `hlida` matches, for up to 5 s, and returns whether it did. `hlida` is set only after the name call has succeeded, which means the daemon has already changed the owner when `hlidej` returns true. A transfer started afterwards therefore cannot meet the old state.

If the name call fails, `hlida` stays as it was and the loop tries again on its next pass. A lasting failure ends as false from `hlidej` after the 5 s, and the test asserts on that result. The same happens when the constructor's set-up failed and the thread has nothing to run: the flag never changes, and the test stops instead of running transfers against the wrong kind of bus.

The synchronous name calls inside the loop lose no events. While `sd_bus` waits for the reply it queues other incoming messages, and later calls of `sd_bus_process` dispatch them. The change of owner of the watcher's own name does reach the handler, because the match covers every `NameOwnerChanged` from the daemon. It should leave no record, since the records j and k are meant for item names, and `HLIDAC` does not begin with the text in `POLOZKA`.

The object table can be added in every case, and only the name needs to come and go. Calls addressed to the watcher's well-known name reach this connection only while it owns that name, so an object without the name is as good as absent to a client. This keeps the switch down to one bus call each way. The constructor still takes the name before it returns when `s_hlidacem` is true, so existing uses of `Sbernice(true)` and `Sbernice(false)` keep their meaning. It also sets `chce_hlidat` to the same value before the thread starts; otherwise the first pass of the loop would give the name straight back.

The expected record of one transfer is now needed in two tests, so I give it a small helper, `polozka`, and name the icon count of a complete PLU read. That count is 36: one icon at the start, one for the header and one for each of the 34 blocks. The existing expectation was `"jr"`, three i, `"kjr"`, 36 i and `"k"`, which is 45 characters. `polozka(3) + polozka(IKON_PLU)` gives 6 characters followed by 39, the identical string, so that check is exactly as strict as before.

The new test walks through absent, present, absent, present. The expected records after the four transfers are the empty string, then `jr`, 36 i and `k` (39 characters), then the same 39 characters, then those twice (78 characters). Under the present constructor a bus made with false has no way to get past the first step, because nothing requests the name later. Each step also expects exit code 0, as the existing test does for its transfers without a fault.

Ending with the watcher present is deliberate. After a transfer without a watcher there is no closing k to wait for, so the comparison at that step could come before a stray event is handled. The test compares the whole record each time, and the bus delivers events in order, so anything left by an earlier transfer would stand before the next item and break the following comparison. The last step thus also confirms the third.

I leave out a watcher that disappears in the middle of a transfer. What the program should do then is a separate question, and these tests give no expectation to rest it on. Every step here combines only behaviour that is already pinned down: a transfer with a watcher shows one full item, and a transfer without one runs as if there were no bus.

@@ -16,14 +16,17 @@
 const char* const HLIDAC = "org.kde.StatusNotifierWatcher";
 
 // A private session bus (dbus-daemon prints its address once it listens): this process's
-// session bus while it lives, with the desktop's watcher when asked. It records j and k
-// when an item's name comes and goes, r for a registration and i for a NewIcon.
+// session bus while it lives, with the desktop's watcher from its start when asked; hlidej
+// brings the watcher or takes it away later. It records j and k when an item's name comes
+// and goes, r for a registration and i for a NewIcon.
 struct Sbernice {
     std::string udalosti;
     std::unique_ptr<Proces> demon;
     sd_bus* bus = nullptr;
     std::thread vlakno;
     std::atomic<bool> konec{false};
+    std::atomic<bool> chce_hlidat{false};  // whether the watcher is to be there (hlidej)
+    std::atomic<bool> hlida{false};        // whether it is there: it owns its name
     std::mutex m;
 
     explicit Sbernice(bool s_hlidacem) {
@@ -31,11 +34,15 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", adresa.c_str(), 1);
         bool ok = sd_bus_open_user(&bus) >= 0 && sd_bus_match_signal(bus, nullptr, nullptr, nullptr, POLOZKA, "NewIcon", signal, this) >= 0 &&
                   sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", nullptr, nullptr, "NameOwnerChanged", signal, this) >= 0 &&
-                  (!s_hlidacem || (sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher", HLIDAC, TABULKA, this) >= 0 &&
-                                   sd_bus_request_name(bus, HLIDAC, 0) >= 0));
+                  sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher", HLIDAC, TABULKA, this) >= 0 &&
+                  (!s_hlidacem || prepni_hlidace(true));
         EXPECT_TRUE(ok);
+        chce_hlidat = s_hlidacem;
         vlakno = std::thread([this, ok] {
-            while (ok && !konec) sd_bus_process(bus, nullptr) > 0 || sd_bus_wait(bus, 20000);
+            while (ok && !konec) {
+                if (bool ano = chce_hlidat; ano != hlida) prepni_hlidace(ano);
+                sd_bus_process(bus, nullptr) > 0 || sd_bus_wait(bus, 20000);
+            }
         });
     }
     ~Sbernice() {
@@ -43,6 +50,20 @@
         vlakno.join();
         sd_bus_flush_close_unref(bus);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    // The watcher comes to the running bus (true) or leaves it (false), as a desktop's panel
+    // does; false when that has not happened within 5 s. The thread of the bus does the work:
+    // the connection is for one thread at a time.
+    bool hlidej(bool ano) {
+        chce_hlidat = ano;
+        return cekej_az([&] { return hlida == ano; }, 5000);
+    }
+    // Takes the watcher's name or gives it up (the constructor, then only the thread).
+    bool prepni_hlidace(bool ano) {
+        int r = ano ? sd_bus_request_name(bus, HLIDAC, 0) : sd_bus_release_name(bus, HLIDAC);
+        if (r < 0) return false;
+        hlida = ano;
+        return true;
     }
     // The records once `konce` items went (within 5 s).
     std::string zaznam(long konce) {
@@ -73,6 +94,11 @@
 };
 
 #ifdef KASLNK_SIM_BINARY
+// The icons of a complete PLU transfer: at its start, for the header and for 34 blocks.
+constexpr size_t IKON_PLU = 36;
+// The record of one transfer: its item comes, registers, shows `ikon` icons and goes.
+std::string polozka(size_t ikon) { return "jr" + std::string(ikon, 'i') + "k"; }
+
 // Transfers as a caller runs them: the item registers once, shows one icon at its start and
 // one per block and goes at the end, also when the transfer stops with an error (at block 2;
 // then the header and 34 blocks of records). Without a watcher, or on a bus that never
@@ -84,7 +110,7 @@
         Sbernice s(true);
         EXPECT_EQ(spust_prikazy(prikazy).kod, 1);
         EXPECT_EQ(spust_prikazy(prikazy).kod, 0);
-        EXPECT_EQ(s.zaznam(2), "jr" + std::string(3, 'i') + "kjr" + std::string(36, 'i') + "k");
+        EXPECT_EQ(s.zaznam(2), polozka(3) + polozka(IKON_PLU));
     }
     Sbernice bez_hlidace(false);
     EXPECT_EQ(spust_prikazy(prikazy).kod, 0);
@@ -99,6 +125,28 @@
     EXPECT_LT(ms_ted() - od, 10000);  // a hang check: the bus's own time-out is 25 s
     close(hluchy);
 }
+
+// One bus whose watcher comes and goes between the transfers: a transfer has its item
+// exactly when the watcher is there, whatever the transfer before it found. The whole
+// record is compared each time, so a late trace of a transfer without the watcher shows
+// at the latest with the next item.
+TEST_F(E2E, IkonaKdyzHlidacPrichaziAOdchazi) {
+    spust_simulator();
+    const std::string prikazy = HLAVICKA + CTI_PLU + ";PLU\r\n";
+    Sbernice s(false);
+    std::string ocekavano;
+    long polozek = 0;
+    for (bool s_hlidacem : {false, true, false, true}) {
+        SCOPED_TRACE(s_hlidacem ? "with the watcher" : "without the watcher");
+        ASSERT_TRUE(s.hlidej(s_hlidacem));
+        EXPECT_EQ(spust_prikazy(prikazy).kod, 0);
+        if (s_hlidacem) {
+            ocekavano += polozka(IKON_PLU);
+            ++polozek;
+        }
+        EXPECT_EQ(s.zaznam(polozek), ocekavano);
+    }
+}
 #endif
 
 }  // namespace
